The width sample that the installed-font match reads goes wrong when several codes of a simple font give the same digit or letter. The last such code always decides the width, so an unused code carrying 0 or the filler width wipes out the real width found earlier, and the character is counted once for each code. Substitute fonts are then chosen on damaged evidence. Each character should count once and keep its most meaningful width: a real one before the filler, and the filler before 0. Between two equally meaningful widths the later code still decides.

I start with what `widthSample` does with a single code. It turns the code into a character, through the declared encoding if there is one, and asks `sampleSlotOf` for the slot. A code whose character is not among the sample characters is skipped. For any other code it writes `sample.codes[nSlot]` and `sample.widths[nSlot]` unconditionally and increments `sample.nFound`. Nothing checks whether an earlier code has already filled that slot.

That would be harmless if every character came from one code, but it does not. An Encoding dictionary may name the same glyph at two codes. More commonly, an encoding built from glyph names leaves a code without a name at its WinAnsi value. A subset font that places its letters at low codes therefore still has an "A" at code 65, whether or not the font uses that code.

The codes are visited in ascending order, so in such a font the meaningful code comes first and the unused one later. Unused codes carry whatever the producer wrote for them, usually 0 or one repeated value. The later write wins, and the slot ends up holding the least informative of the declared widths.

Take a font with FirstChar 1 and LastChar 255 where code 1 is named A with width 722, code 65 is unnamed with width 0, and most other entries are 0 as well. Under the present lines the slot of "A" first receives 722 and then 0, and `nFound` rises by two. Under the new lines code 1 stores 722 and raises the count by one. Code 65 then offers 0, which ranks below the stored width, so the slot still says 722 and the count does not move.

The second form of the problem involves the filler. Suppose more than half of the entries are 250, code 1 is "A" with 722, and code 65 holds 250. Today the slot finishes with 250 and `nFiller` is 250 too, so the sample itself presents the width of "A" as that of an unused code. With the new ranking 250 is recognised as the filler when it is offered, and 722 stays.

This second case dictates the order of the work. At present the filler is computed after the slots are filled, when it is too late to influence them. I compute it first, through `fillerWidth`, and store it in `sample.nFiller` before the code loop begins. The calculation remains the sorted run length it is now, with the same threshold of more than half. For 250, 600, 600, 600 it still gives 600, and an even split still gives 0. Returning at the first run that passes the threshold is safe, because two different widths cannot both hold more than half of the entries.

The ranking has four levels: an empty slot, a zero, the filler, and a width of the character's own. Filler and zero are kept apart because of monospaced fonts. There, 600 may be both the majority value and the true width of every letter. If I treated filler and zero as equally worthless, a later duplicate with width 0 would overwrite 600 just as it does today. With the filler above zero, "A" keeps 600.

I considered simply letting the first code win. It would repair the example with code 1 and code 65, but it fails as soon as the unused code is the lower one, for instance when a filler entry at code 65 precedes a real "A" at code 200. Skipping zeros and fillers altogether is another option. However, a character whose only width is 0 or the filler would then vanish from the sample and from `nFound`, and a monospaced font would lose nearly its whole sample. Ranking only affects characters that occur more than once.

When two widths have the same rank, I let the later code replace the earlier one. That is the present outcome, and the widths alone give no reason to prefer either. The comparison in `offerWidth` is therefore a strict less-than: only a width of lower rank than the stored one is refused. Two real widths of 500 and 520 for the same letter end at 520, before and after, although the letter now counts once instead of twice.

One consequence deserves a plain statement. In a monospaced font whose majority width is 600, a stray duplicate of "A" with width 250 outranks 600 in either order, because 600 is the filler there. Today 250 wins only if it comes later. From the numbers alone, a monospaced letter cannot be told from an unused entry, so I accept this case. It needs a contradictory table to begin with, and it touches one slot.

An empty slot can be recognised without extra bookkeeping. The sample is zeroed at the start, and a slot's `codes` entry becomes the character, which is a digit or letter and so never 0. `slotWorth` reads that entry, and `offerWidth` raises `nFound` only when the slot was empty. This agrees with the meaning of `nFound` in the structure, which is the number of sample characters that have a width, not the number of codes that led to them.

The helpers are local functions in the unnamed namespace and take the sample or the raw table as arguments, so the class interface is unaffected. `readWidths` fills the table as before. I only note there that an entry that is not a number stays 0, because that value now has a defined place at the bottom of the ranking. The ranking uses widths after `sampleWidth` has cut the fraction, so 0.4 counts as zero and 250.6 matches a filler of 250, the same whole thousandths in which the filler is found.

The effect reaches the TrueType and Type 1 classes, since both call `matchInstalled` after `readWidths`. For a font in which no character repeats, the sample comes out identical in every field. For a font with repeats, `nFound` drops to the true count, some slots hold a better width, and the installed font chosen may therefore differ. How strongly `matchPdfFont` weighs the count still has to be checked, but it probably judges from it whether there is enough evidence.

A test should pin down the two orders separately: a real width followed by 0 or by the filler, and the filler followed by a real width. In each case the slot should hold the real width and `nFound` should be one for that character. Further cases are a 600 filler followed by a duplicate 0, which keeps 600, and two different real widths, where the later one stays. A character whose only width is 0 must still be counted. Finally, a table without repeats should give the same slots, count and `nFiller` as it does now, including the case where exactly half of the entries agree and `nFiller` is 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the declared widths of one-byte codes and remembers which glyph each code led to.
  * readWidths fills the table that declaredWidth serves and widthSample condenses for
- * matchInstalled, so it has to run before a match is asked for. getGlyphIndex leaves the search
+ * matchInstalled, so it has to run before a match is asked for. The sample holds one width for
+ * each character: where several codes give the same character, a width of its own goes before
+ * the filler of unused codes, and the filler before 0. getGlyphIndex leaves the search
  * itself to the derived class's findGlyphIndex and stores what it finds; forgetCodeGlyphs must
  * follow any change to the encodings, or old glyphs would still be served.
  */
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// How much the width in a sample slot says of its character, least first.
+enum WidthWorth
+{
+    WORTH_EMPTY,  // no code gave the character yet
+    WORTH_ZERO,   // 0: an unused code, or an entry that is no number
+    WORTH_FILLER, // the width most entries hold; in a monospaced font also the true one
+    WORTH_OWN     // any other width
+};
 
 int16_t clampShort(int32_t n)
 {
@@ -26,10 +37,60 @@
     return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, dWidth)));
 }
 
+// The width most entries share (more than half), 0 for none: the filler of unused codes.
+int16_t fillerWidth(const double* pWidths, uint32_t nCount)
+{
+    std::vector<int16_t> sorted;
+    sorted.reserve(nCount);
+    for (uint32_t i = 0; i < nCount; ++i)
+        sorted.push_back(sampleWidth(pWidths[i]));
+    std::sort(sorted.begin(), sorted.end());
+    // Equal widths are neighbours after the sort, so a run length counts them. For 250, 600, 600,
+    // 600 the run of 600 reaches 3, and 2 * 3 > 4 makes 600 the filler; exactly half is not
+    // enough, and the result is then 0.
+    for (size_t i = 0, nRun = 0; i < sorted.size(); ++i) {
+        nRun = i > 0 && sorted[i] == sorted[i - 1] ? nRun + 1 : 1;
+        if (2 * nRun > sorted.size())
+            return sorted[i];
+    }
+    return 0;
+}
+
 int32_t intValue(CPD_OBJ* pValue, int32_t nDefault)
 {
     CPD_INT* pInt = tryAs<CPD_INT>(pValue);
     return pInt ? pInt->value() : nDefault;
+}
+
+WidthWorth worthOf(int16_t nWidth, int16_t nFiller)
+{
+    // Zero is asked first: nFiller is 0 when there is no filler.
+    if (nWidth == 0)
+        return WORTH_ZERO;
+    return nWidth == nFiller ? WORTH_FILLER : WORTH_OWN;
+}
+
+WidthWorth slotWorth(const PD_WIDTH_SAMPLE& sample, int nSlot)
+{
+    // A filled slot holds its digit or letter in codes, which is never 0.
+    if (!sample.codes[nSlot])
+        return WORTH_EMPTY;
+    return worthOf(sample.widths[nSlot], sample.nFiller);
+}
+
+// Puts the width of character dwChar into its slot unless the slot holds a worthier one already;
+// of two equally worthy widths the later stays. Needs sample.nFiller. An unused code may well
+// repeat a character that another code shows: after 722 for an A, a second A with 0 changes
+// nothing, and the A is counted once.
+void offerWidth(PD_WIDTH_SAMPLE& sample, int nSlot, uint32_t dwChar, int16_t nWidth)
+{
+    WidthWorth nHeld = slotWorth(sample, nSlot);
+    if (worthOf(nWidth, sample.nFiller) < nHeld)
+        return;
+    if (nHeld == WORTH_EMPTY)
+        ++sample.nFound;
+    sample.codes[nSlot] = static_cast<uint16_t>(dwChar);
+    sample.widths[nSlot] = nWidth;
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     // Widths as written: producers write 277.8 as readily as 278, and a cut
     // fraction adds up along a line.
     for (uint32_t i = 0; i < nCount; ++i) {
+        // An entry that is no number stays 0, the width the sample gives up first.
         m_pWidths[i] = 0.0;
         tryNumber(pWidths->at(i), &m_pWidths[i]);
     }
@@ -69,6 +131,8 @@
     sample.unitsPerEm = 1000;
     if (!m_pWidths)
         return sample;
+    // The filler has to be known before the slots are filled: offerWidth ranks widths by it.
+    sample.nFiller = fillerWidth(m_pWidths.get(), m_nWidths);
     const PD_ENCODING* pEncoding = encoding();
     for (int32_t nCode = m_nFirstChar; nCode <= m_nLastChar; ++nCode) {
         int32_t nIndex = nCode - m_nFirstChar;
@@ -78,23 +142,7 @@
         int nSlot = sampleSlotOf(dwChar);
         if (nSlot < 0)
             continue;
-        sample.codes[nSlot] = static_cast<uint16_t>(dwChar);
-        sample.widths[nSlot] = sampleWidth(m_pWidths[nIndex]);
-        ++sample.nFound;
-    }
-    // The width most codes share (more than half): the filler of unused codes.
-    std::vector<int16_t> sorted;
-    sorted.reserve(m_nWidths);
-    for (uint16_t i = 0; i < m_nWidths; ++i)
-        sorted.push_back(sampleWidth(m_pWidths[i]));
-    std::sort(sorted.begin(), sorted.end());
-    // Equal widths are neighbours after the sort, so a run length counts them. For 250, 600, 600,
-    // 600 the run of 600 reaches 3, and 2 * 3 > 4 makes 600 the filler; exactly half is not
-    // enough, and nFiller then stays 0.
-    for (size_t i = 0, nRun = 0; i < sorted.size(); ++i) {
-        nRun = i > 0 && sorted[i] == sorted[i - 1] ? nRun + 1 : 1;
-        if (2 * nRun > sorted.size())
-            sample.nFiller = sorted[i];
+        offerWidth(sample, nSlot, dwChar, sampleWidth(m_pWidths[nIndex]));
     }
     return sample;
 }
